When a run is refused because its outputs conflict with its inputs or with each other, the refusal names only the first conflict found. In a directory run with several conflicts, the user fixes one, starts again and meets the next. The refusal should cover the whole plan: the first conflict worded as today, then further ones on lines of their own. Ten conflicts are enough to show, followed by a count of the rest. Two recordings that share several output names should count as one conflict, and the order should be stable between runs.

CheckRunFiles returns at the first problem it meets. If an output is an input, it returns OverwriteText at once, and if two recordings claim one resolved path, it returns the sentence about both recordings. CheckListings is reached only when the loop over plan.outputs has found nothing, and it also returns at its first match. The refusal therefore describes one conflict, however many the plan holds.

For a single file this is rarely a nuisance, but a directory run is different. Its recordings are named from their own paths, so several pairs can collide in one output directory, and the user learns about them one refused run at a time. The plan is complete before the check starts, so nothing forces the check to stop early.

Take a plan in which recordings 'r1' and 'r2' both write '/o/a.log', while 'r3' and 'r4' both write '/o/b.log'. Today the result is "The recordings 'r1' and 'r2' would both write '/o/a.log'. Nothing was written: rename one or validate them apart." Nothing mentions 'r3' or 'r4'. With the new code that sentence comes first, unchanged, and a second line follows: "The recordings 'r3' and 'r4' would both write '/o/b.log': rename one or validate them apart."

I keep the return type and the meaning of an empty string. The engine calls CheckRunFiles directly on the result of PlanRunFiles, so a list of conflicts would need a new type in the header and a change in the caller. A string with line breaks fits the existing contract. Whether the place that finally shows the text handles several lines well still has to be checked.

The wording of the first conflict stays exactly as it is, including "Nothing was written". A plan with a single conflict therefore gives the same text as before. On later lines I leave out "Nothing was written", because saying it once is enough, but I keep the advice. The two kinds of conflict have different remedies, and a mixed list would mislead if only the first remedy appeared.

The text is built in a small class, Refusals, which replaces OverwriteText. It has one method for an output that is an input and one for two recordings that claim the same output. I considered letting both check functions append to a vector of strings, but removing repeats and counting what is left out would then be spread over both functions. Keeping them in one place also keeps the two wordings next to each other.

Repeats need care, because simply continuing the loop would produce noise. Every recording adds its log, summary and TMATS text paths, so two recordings whose logs collide will normally collide on the other names too. Without a filter, one mistake would fill three lines. AddClash therefore remembers the pair of recordings and reports only the first output they share, which is the output the present code names.

Listings have a different repeat. An existing input called '/o/run.log_chan12' matches in the first pass of CheckListings by its path, and it can match again in the second pass as a directory entry. Today the first return hides this. AddOverwrite remembers the output name, so the second match adds nothing. I compare the output name rather than the whole sentence because, with hard-linked inputs, the second pass may find a different input for the same entry.

When an output is an input, the loop now records that and continues without entering the output into claimed. If another recording plans the same output name, it finds the same input and is dropped as a repeat. I prefer this to reporting a clash on that name as well, since the overwrite is the more serious problem. If the two recordings also share another output, that clash is still reported through the other name.

Three recordings that claim one path give two lines, because claimed keeps the first claimant and each later one is compared with it. The pair of the second and third recordings is not listed separately. That is enough for the user, who sees all three names and the path they share.

Order matters once there is more than one line. ByPath returns an unordered_map, so the listing conflicts from the first pass would come out in an unspecified order, and the limit would cut off an arbitrary part of them. I change byPath_ to a std::map, which sorts those conflicts by resolved path. Find still makes a single look-up in it, and the slightly higher cost is negligible beside identifying the files. The fixed outputs follow plan order, and the second pass uses a sorted map of directories whose entries ListDirectory returns sorted.

A large directory tree could still yield hundreds of lines, which is unusable in a message. I list ten conflicts and then give the number left out. With twelve colliding pairs, the present code names one; the new text holds ten lines and ends with "... and 2 more." With exactly ten, no closing line appears. Counting continues past the limit, so the number is exact.

The decision to refuse does not change. Text is non-empty exactly when at least one conflict has been added, and the conditions that add one are the conditions that return today. What does change is the work done for a refused plan: all outputs are identified and the output directories are read, even after an early conflict. A plan that passes already pays that cost, so I accept it. The comment saying that listings are checked only after every fixed output has passed becomes false, so it needs rewriting, as does the summary at the top.

Tests should pin the single-conflict texts to their present wording, and two independent colliding pairs to two lines in plan order. A pair that shares its log, summary and TMATS text should give one line. An existing input with a listing name should appear once, although both passes can find it. A plan with an overwritten input and a colliding listing should show both, which proves that CheckListings runs after an earlier conflict. Finally, ten and eleven conflicts fix the limit: the first has no closing line, and the second ends with "... and 1 more."

@@ -3,8 +3,9 @@
  * is refused if an output is an input, or if two recordings claim one output. Inputs are indexed
  * by device and inode when they exist, and by resolved path otherwise, so each output costs one
  * look-up. Space Delimited listings, whose channel suffix is known only later, are matched by
- * prefix against the input paths and against the entries already in each output directory. A
- * refusal comes back as text to show; empty means the plan may run.
+ * prefix against the input paths and against the entries already in each output directory. The
+ * whole plan is checked, and the refusal comes back as text to show, one conflict per line up to a
+ * limit; empty means the plan may run.
  */
 #include "engine/run/output_guard.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* kListingTag = "_chan";
+
+// A refusal spells out this many conflicts and only counts the rest, so that a large directory run
+// still gives a text that can be shown.
+constexpr std::size_t kMaxListedConflicts = 10;
 
 // Every recording adds its log, summary and TMATS text paths. Space Delimited also adds the log
 // path plus "TMATS" and keeps the log path as a listing stem.
@@ -63,18 +68,53 @@
         auto it = byPath_.find(id.resolved);
         return it == byPath_.end() ? nullptr : it->second;
     }
-    const std::unordered_map<std::string, const std::string*>& ByPath() const { return byPath_; }
+    const std::map<std::string, const std::string*>& ByPath() const { return byPath_; }
 
 private:
     std::map<std::pair<uint64_t, uint64_t>, const std::string*> byInode_;
     std::unordered_map<std::string, const std::string*> missingByPath_;
-    std::unordered_map<std::string, const std::string*> byPath_;
+    // Sorted, so that the conflicts found by walking it are listed in a stable order.
+    std::map<std::string, const std::string*> byPath_;
 };
 
-std::string OverwriteText(const std::string& output, const std::string& input) {
-    return "The output file '" + output + "' is the input '" + input +
-           "'. Nothing was written: choose another output directory or file name.";
-}
+// The conflicts of one plan, gathered into the text to show.
+class Refusals {
+public:
+    // Each output name is reported once: both listing passes can find the same file, and two
+    // recordings can plan the same name.
+    void AddOverwrite(const std::string& output, const std::string& input) {
+        if (!overwrites_.insert(output).second) return;
+        Add("The output file '" + output + "' is the input '" + input + "'",
+            "choose another output directory or file name");
+    }
+    // Each pair of recordings is reported once, with the first output they share: recordings whose
+    // logs collide usually collide on their other names too.
+    void AddClash(const std::string& first, const std::string& second, const std::string& output) {
+        if (!clashes_.emplace(first, second).second) return;
+        Add("The recordings '" + first + "' and '" + second + "' would both write '" + output + "'",
+            "rename one or validate them apart");
+    }
+    // Empty when nothing was added.
+    std::string Text() const {
+        if (count_ <= kMaxListedConflicts) return text_;
+        return text_ + "\n... and " + std::to_string(count_ - kMaxListedConflicts) + " more.";
+    }
+
+private:
+    // Only the first conflict says that nothing was written; each listed one carries its advice.
+    void Add(const std::string& finding, const std::string& advice) {
+        ++count_;
+        if (count_ == 1)
+            text_ = finding + ". Nothing was written: " + advice + ".";
+        else if (count_ <= kMaxListedConflicts)
+            text_ += "\n" + finding + ": " + advice + ".";
+    }
+
+    std::set<std::string> overwrites_;
+    std::set<std::pair<std::string, std::string>> clashes_;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // "stem_chan" followed by digits only: the prefix, else empty.
 std::string ListingPrefix(const std::string& name) {
@@ -89,8 +129,9 @@
 }
 
 // The listings are named once their channels are read: an input under such
-// a name (by its path, or an entry there that is the input) is refused.
-std::string CheckListings(const std::vector<PlannedOutput>& stems, const InputIndex& inputs) {
+// a name (by its path, or an entry there that is the input) is added to
+// `refusals`.
+void CheckListings(const std::vector<PlannedOutput>& stems, const InputIndex& inputs, Refusals& refusals) {
     namespace fs = std::filesystem;
     // Grouped by resolved directory: each stem's file name plus "_chan" is the prefix its listings
     // will carry.
@@ -105,7 +146,7 @@
         const fs::path p(path);
         auto dir = prefixesByDir.find(p.parent_path().string());
         if (dir != prefixesByDir.end() && dir->second.count(ListingPrefix(p.filename().string())))
-            return OverwriteText(path, *input);
+            refusals.AddOverwrite(path, *input);
     }
     // Second pass: an entry already in an output directory under a listing name that is one of the
     // inputs by identity.
@@ -113,10 +154,9 @@
         for (const auto& entry : platform::ListDirectory(dir)) {
             if (!prefixes.count(ListingPrefix(entry.name))) continue;
             if (const std::string* input = inputs.Find(platform::IdentifyFile(entry.path)))
-                return OverwriteText(entry.path, *input);
-        }
-    }
-    return {};
+                refusals.AddOverwrite(entry.path, *input);
+        }
+    }
 }
 
 }  // namespace
@@ -146,20 +186,25 @@
 
 std::string CheckRunFiles(const RunFilePlan& plan) {
     const InputIndex inputs(plan.inputs);
+    Refusals refusals;
     // Outputs are claimed by resolved path, so two spellings of one file collide.
     std::unordered_map<std::string, const PlannedOutput*> claimed;
     for (const PlannedOutput& output : plan.outputs) {
         const platform::FileIdentity id = platform::IdentifyFile(output.path);
-        if (const std::string* input = inputs.Find(id)) return OverwriteText(output.path, *input);
+        // An output that is an input is refused as that alone; it claims nothing.
+        if (const std::string* input = inputs.Find(id)) {
+            refusals.AddOverwrite(output.path, *input);
+            continue;
+        }
         auto [it, fresh] = claimed.emplace(id.resolved, &output);
         // The same recording naming one output twice is not refused; only two different recordings
         // are.
         if (!fresh && it->second->source != output.source)
-            return "The recordings '" + it->second->source + "' and '" + output.source + "' would both write '" +
-                   output.path + "'. Nothing was written: rename one or validate them apart.";
-    }
-    // The listing prefixes are checked only once every fixed output has passed.
-    return CheckListings(plan.listingStems, inputs);
+            refusals.AddClash(it->second->source, output.source, output.path);
+    }
+    // The listing prefixes come last, so their conflicts follow those of the fixed outputs.
+    CheckListings(plan.listingStems, inputs, refusals);
+    return refusals.Text();
 }
 
 }  // namespace vexa
